The property query tests work only with plain names, so nothing pins down what the pickers and Bases views get when a property key, value, note path, link or tag holds a quote, a backslash, a control character or a non-ASCII letter. The test helper that asks for a key's values cannot even send a key with a quote in it. Please cover such texts for the key list, the value list and the note table, including that a key from the key list finds its own values when sent back. The existing checks must stay as they are.

The `values_of` helper builds the arguments of `list_property_values` by pasting the key between two quotes. That is correct for a key such as `inner`, whose text needs no escaping. For a key that holds a quote, a backslash or a tab, the pasted text is no longer the JSON the test means to send. So the helper limits which keys a test can ask about, and it does so without saying it.

This matters because property keys are whatever people type into a metadata block. A picker lists the keys and then sends one back to get its values, so the useful guarantee is the round trip: the key as answered must find its own values. The commands parse the stored JSON again on every call and look members up by exact bytes, so I expect the program to handle this already. What is missing is a check that says so.

For the key `say "hi"`, the present helper sends `{"key":"say "hi""}`, where the string ends after `say ` and the rest is stray text. The command cannot receive that key, and the check would fail because of the helper and not because of the program. With the key escaped, the helper sends `{"key":"say \"hi\""}`, which decodes to the intended key. For `inner` both forms send `{"key":"inner"}`, so the existing calls with plain keys behave as before.

For the escaping I use `json::append_string`, which appends a quoted and escaped JSON string and is declared in `json/writer.h`. I include that header directly so the test does not depend on another header bringing it in. The alternative is to have each test write an already escaped key, but then every key would appear in two spellings and the next person would fall into the same trap. Escaping inside the helper lets a test pass the key as it really is.

The key test stores two notes. Both hold `say "hi"`, so it has a count of 2 and comes first. The other keys have a count of 1 and follow in byte order: `$.a[0]`, `a`, `back\slash`, `café`, and the key with a tab in it. The stored text spells the accented letter as `\u00e9`, while the answer must hold it as UTF-8, because the writer escapes only what JSON requires. This one list therefore checks both the escaping and the order.

The key `$.a[0]` is there for a specific reason. It looks like a path into the JSON, and the second note has a key `a` whose list starts with `inner`. If keys were ever evaluated as paths, asking for `$.a[0]` would bring in `inner`. As a literal key it gives only `path`. That seems a realistic mistake for someone who later moves the lookup into SQL, so I want it to fail visibly.

For the values I store two lists, one in each of two notes, which together hold a quoted text, the same text with a space on each side, a text with a backslash, one with a line break and one with the control character 1. The two quoted texts become equal after trimming, so four values remain. In byte order the quoted one comes first, then `c\d`, then the line break, then the control character written as `\u0001`. I use only spaces around the repeated text, because I would still have to check which other blanks the trimming removes.

The note table deserves its own case, because `BaseNotes` keeps the paths and properties as ready JSON text in `heads`, and the links and tags as runs over one shared buffer. Escaping makes the written text longer than the stored text, so a mix-up between the two lengths would show up there. I give one note a quote in its path, a quote in a property key, a backslash and a line break in its values, two awkward links and two awkward tags. A second, plain note follows it with one link, so that a shifted run would appear in its entry too.

The expected texts contain JSON escapes that are hard to read when they are escaped again for C++. I write most of them as raw string literals, where the line shows what is stored or answered. The pieces with the accented letter stay ordinary literals with `\xc3\xa9`, because a raw literal would keep those characters as written, and spelling out the bytes avoids any dependence on the source encoding. The stored texts contain no single quote, so `stored` can still paste them into its SQL literal.

I leave `stored` itself alone, since these cases need nothing more from it. No existing expectation changes, and the missing-key check with `{}` does not go through `values_of` at all. What the new cases should pin down is the complete answer text in each list, because a check for a fragment would miss a wrong order or a damaged neighbouring entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/writer.h"
 #include "support/index_command_channel.h"
 
 namespace tavlen::index {
@@ -24,8 +25,11 @@
     EXPECT_EQ(got.kind, core::Answer::Kind::json) << got.data;
     return got.data;
   }
+  // The values under `key`, which may be any text: it is sent as an escaped JSON string.
   std::string values_of(const std::string& key) {
-    return answer("list_property_values", "{\"key\":\"" + key + "\"}");
+    std::string args = "{\"key\":";
+    json::append_string(args, key);
+    return answer("list_property_values", args + "}");
   }
 };
 
@@ -47,6 +51,24 @@
   EXPECT_EQ(values_of("inner"), "[]");
 }
 
+// A key may be any text: it is answered as a JSON string and finds its own values when it is sent
+// back. One that looks like a JSON path is a plain key like the others.
+TEST_F(PropertiesTest, KeysOfAnyTextAreEscapedAndFoundAgain) {
+  stored("a", R"('{"say \"hi\"":"quoted","back\\slash":"slashed","$.a[0]":"path"}')");
+  stored("b", R"('{"say \"hi\"":"again","a":["inner"],"tab\there":"tabbed","caf\u00e9":"wide"}')");
+  open();
+  EXPECT_EQ(answer("list_property_keys"),
+            R"([{"key":"say \"hi\"","count":2},{"key":"$.a[0]","count":1},)"
+            R"({"key":"a","count":1},{"key":"back\\slash","count":1},)"
+            "{\"key\":\"caf\xc3\xa9\",\"count\":1},"
+            R"({"key":"tab\there","count":1}])");
+  EXPECT_EQ(values_of("say \"hi\""), "[\"again\",\"quoted\"]");
+  EXPECT_EQ(values_of("back\\slash"), "[\"slashed\"]");
+  EXPECT_EQ(values_of("$.a[0]"), "[\"path\"]");
+  EXPECT_EQ(values_of("caf\xc3\xa9"), "[\"wide\"]");
+  EXPECT_EQ(values_of("tab\there"), "[\"tabbed\"]");
+}
+
 TEST_F(PropertiesTest, ValuesAreTextsOfOneLevelDistinctAndSorted) {
   stored("a", "'{\"k\":[\"a\",\" b \",\"\",\"  \",3,true,[\"deep\"],{\"o\":1},null,2.5]}'");
   stored("b", "'{\"k\":\"a\",\"K\":\"other\"}'");
@@ -56,6 +78,15 @@
   EXPECT_EQ(call("list_property_values", "{}").data,
             "invalid args `key` for command `list_property_values`: command list_property_values "
             "missing required key key");
+}
+
+// Quotes, backslashes and control characters in values are escaped in the answer; texts equal once
+// trimmed count once.
+TEST_F(PropertiesTest, ValuesOfAnyTextAreEscaped) {
+  stored("a", R"('{"k":["x\u0001y","line\nbreak","\"b\""]}')");
+  stored("b", R"('{"k":["c\\d"," \"b\" "]}')");
+  open();
+  EXPECT_EQ(values_of("k"), R"(["\"b\"","c\\d","line\nbreak","x\u0001y"])");
 }
 
 // With more than 200 distinct values the first 200 met in row order are answered, sorted.
@@ -88,6 +119,25 @@
             "{\"path\":\"b.md\",\"frontmatter\":{\"alpha\":[\"x\",\"y\"],\"zeta\":1},"
             "\"links\":[\"t1\",\"t0\",\"t1\"],\"tags\":[\"tag1\",\"tag2\"],\"mtime\":" + mtime + "},"
             "{\"path\":\"c.md\",\"frontmatter\":[1,2],\"links\":[],\"tags\":[],\"mtime\":0}]");
+}
+
+// Path, properties, links and tags are each escaped in the answer, and the note after them still
+// has its own link.
+TEST_F(PropertiesTest, BaseNotesOfAnyTextAreEscaped) {
+  stored("say \"hi\"", R"('{"k\"1":"v\\1","a":"line\nbreak"}')");
+  stored("z", "NULL");
+  ASSERT_TRUE(c().exec("INSERT INTO links (src_note_id, dst_path_raw, position) VALUES "
+                       "('say \"hi\"', 'a\"b\\c', 0), ('say \"hi\"', 'tab\there', 1), "
+                       "('z', 'plain', 0)"));
+  ASSERT_TRUE(c().exec("INSERT INTO tags (id, name) VALUES (1, 'q\"t'), (2, 'caf\xc3\xa9')"));
+  ASSERT_TRUE(c().exec("INSERT INTO note_tags (note_id, tag_id) VALUES "
+                       "('say \"hi\"', 1), ('say \"hi\"', 2)"));
+  open();
+  EXPECT_EQ(answer("list_base_notes"),
+            R"([{"path":"say \"hi\".md","frontmatter":{"a":"line\nbreak","k\"1":"v\\1"},)"
+            R"("links":["a\"b\\c","tab\there"],)"
+            "\"tags\":[\"caf\xc3\xa9\",\"q\\\"t\"],\"mtime\":5},"
+            R"({"path":"z.md","frontmatter":null,"links":["plain"],"tags":[],"mtime":5}])");
 }
 
 // Link rows stored out of position order, two notes' rows interleaved: each note's links come in
